With Type 0, TargetPath only works as a bare absolute path. A `file:` address, the form that file pickers and desktop tools usually hand out, is opened as if it were a path, so the target never loads. The log then shows the scheme twice.

Accept local `file:` addresses in TargetPath for Type 0, including escaped characters such as `%20`, for pictures and target data alike. An address that names no file on this machine, or is malformed, should be logged as an error and load nothing. Plain paths and Type 1 must behave as they do now.

LoadImageTarget derives two strings from TargetPath. The first is `address`, which goes to the log; the second is `file`, which the worker opens. For Type 0, `address` is "file://" followed by TargetPath, and `file` is TargetPath itself. For any other Type, both are the streaming-asset folder, a slash and TargetPath. Nothing in these lines looks at what TargetPath contains, so a value that already is a `file:` address gets the same treatment as a bare path.

Take Type 0, TargetName "wall" and TargetPath "file:///srv/pictures/my%20wall.jpg". Under the present lines, `address` becomes "file://file:///srv/pictures/my%20wall.jpg" and `file` becomes "file:///srv/pictures/my%20wall.jpg". That second string does not start with a slash, so the file system would take it as a relative path below a folder called "file:". The read almost certainly gives no bytes, and the routine logs "image target wall: cannot read file://file:///srv/pictures/my%20wall.jpg" and ends without a target.

The header documents Type 0 as "TargetPath is absolute", so the present code keeps its promise. However, a `file:` address is just as absolute, and the log itself presents the location of a Type 0 file in that form. Whoever configures a target from a file picker or a desktop tool has to strip the scheme and undo the escapes by hand, and the doubled scheme in the log is the only hint that this is needed.

The smallest idea is to cut "file://" off the front when it is there. That handles simple names, but it fails for the example above, because the file on disk is called "my wall.jpg" and the address spells the space as `%20`. Spaces and non-ASCII letters are common in picture names, so the escapes have to be decoded too. Otherwise the feature works in a first trial and breaks on the next picture.

I put the decision in one file-local function, `locate`, which returns the address for the log together with the path to open. The two strings are computed in two statements today, each with its own test of Type. A third case would have to be repeated in both and could drift apart. The returned path is optional, so an address without a local file is an explicit outcome and not a string that happens to fail later.

Only Type 0 interprets the address. Type 1 means a location relative to the streaming-asset folder, and an absolute address has no sensible meaning there. For every Type other than 0, `locate` joins the folder and TargetPath just as the present expression does, and it uses the result for both strings.

Plain paths keep their exact meaning. With Type 0 and TargetPath "/srv/pictures/100%.jpg", the present lines open that path and log "file:///srv/pictures/100%.jpg". The new lines do the same, because decoding happens only when TargetPath starts with "file:". An absolute path starts with a slash, so the two forms cannot be confused, and a percent sign in a bare path is never taken for an escape.

Three spellings of a local address are in common use: "file:///srv/a.jpg", "file://localhost/srv/a.jpg" and the short "file:/srv/a.jpg". I accept all three. After the scheme I drop a leading "//" and then an optional "localhost", and what remains must begin with a slash. "file://nas/srv/a.jpg" leaves "nas/srv/a.jpg" and is refused, since it names another machine. "file://localhostx/a.jpg" leaves "x/a.jpg" and is refused by the same test.

A raw question mark or hash sign ends the path in an address, so whatever follows is not part of the file name. A file that really has a hash sign in its name must be written with `%23`, which decodes correctly because the cut is made before the escapes are replaced. In the opposite order, an escaped hash sign would be mistaken for the start of a fragment.

Escapes need strict checks. "%2" at the end of the text has too few characters, and "%zz" is not hexadecimal. I treat both as malformed and do not keep them literally, because guessing would open a file other than the one the address names. `%00` is refused as well, since a path cannot contain a NUL byte. Both letter cases are valid hexadecimal, so "%C3%A9" and "%c3%a9" give the same two bytes.

A refused address is handled like an unreadable file: one error line with the target's name and the address, followed by `co_return`. I don't throw, although the routine throws for bytes that it cannot turn into a target, because a bad location is closer to a missing file than to a damaged one. The check comes right after the "loading" line and before any work goes to the pool, so a refused controller neither occupies a worker nor waits for a frame.

For an accepted address, everything after the choice of path stays on the existing route. The worker receives the decoded path through the same `file` variable, and `picture` still comes from targetType. That is why pictures and target data both gain the feature without separate handling. The "cannot read" message now takes its location from the same result, so it shows the address as it was configured, with the scheme once.

TargetPath itself is not rewritten to the decoded path. It is a configured public field, and other code may read it back or compare it. Replacing it during loading would be a side effect that nobody asked for. The decoded path is needed only until the worker has its copy, so a local value is enough.

Tests should write a picture whose name contains a space, set Type 0 with the escaped address, and expect the target to exist after the frames that loading takes. The "localhost" and single-slash spellings deserve the same check, and one case should use target data. For refusals, another host, a cut-off escape and `%00` should each leave `target` empty and log the address. A bare path with a percent sign in its file name pins down that plain paths are not decoded.

@@ -5,6 +5,9 @@
  * the routine creates the target and registers it with the tracker. The controllers share
  * lastDecodeFrame_, through which they take turns. onDestroy withdraws the target from the
  * tracker.
+ *
+ * With Type 0, TargetPath is an absolute path or the file: address of a local file
+ * ("file:///srv/my%20wall.jpg"); with any other Type it is a path below the streaming-asset folder.
  */
 #include "scanning/image_target_controller.h"
 
@@ -12,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -22,6 +26,72 @@
 
 namespace sw::scanning {
 
+namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Where a target's file is.
+struct TargetLocation {
+  // As the log shows it.
+  std::string address;
+  // The path to open; none when the address names no file of this machine or is malformed.
+  std::optional<std::string> file;
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each %XX replaced by the byte it stands for; none when an escape is cut short, is not
+// hexadecimal or stands for a NUL byte, which no path can hold.
+std::optional<std::string> unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    out += char(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The path in a file: address, written file:///path, file://localhost/path or file:/path.
+std::optional<std::string> pathFromFileAddress(std::string_view address) {
+  std::string_view rest = address.substr(kFileScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  }
+  // Anything but a slash here is the name of another machine, or a relative path.
+  if (!rest.starts_with('/')) return std::nullopt;
+  // A query or fragment is cut off before unescaping, so that %23 and %3F stay part of the file name.
+  return unescape(rest.substr(0, rest.find_first_of("?#")));
+}
+
+// Only an address is unescaped: in a plain path a percent sign is a character like any other.
+TargetLocation locate(int type, const std::string& targetPath) {
+  if (type != 0) {
+    std::string path = storage::streamingAssetsPath() + "/" + targetPath;
+    return {path, path};
+  }
+  if (targetPath.starts_with(kFileScheme)) return {targetPath, pathFromFileAddress(targetPath)};
+  return {"file://" + targetPath, targetPath};
+}
+
+}  // namespace
+
 // Starts at the largest value, so that no real frame, not even frame 0, looks taken already.
 uint64_t ImageTargetController::lastDecodeFrame_ = ~uint64_t(0);
 
@@ -47,9 +117,13 @@
 }
 
 Routine ImageTargetController::LoadImageTarget() {
-  std::string address =
-      Type == 0 ? "file://" + TargetPath : storage::streamingAssetsPath() + "/" + TargetPath;
-  log::info("image target: loading ", address);
+  const TargetLocation location = locate(Type, TargetPath);
+  log::info("image target: loading ", location.address);
+  // Nothing to read, so no worker is asked and no frame is taken.
+  if (!location.file) {
+    log::error("image target ", TargetName, ": not a valid address of a local file: ", location.address);
+    co_return;
+  }
   // Read and decoded on the worker pool from now on; taken one picture per frame, at the frames they always
   // were (waited for if need be), so that the ten targets of a scene's start neither stall the main thread
   // nor change the frame they are ready in.
@@ -57,7 +131,7 @@
     std::optional<std::string> bytes;
     std::optional<ar::Image> image;
   };
-  std::string file = Type == 0 ? TargetPath : address;
+  std::string file = *location.file;
   const bool picture = targetType == TargetType::LocalImage;
   std::future<Read> reading = WorkerPool::shared().run([file, picture] {
     Read r;
@@ -79,7 +153,7 @@
   // Blocks the main thread if the worker hasn't finished yet.
   Read read = reading.get();
   if (!read.bytes) {
-    log::error("image target ", TargetName, ": cannot read ", address);
+    log::error("image target ", TargetName, ": cannot read ", location.address);
     co_return;
   }
   ar::ImageTargetPtr created;
